`Elabora` can only be trusted once per `Pianificatore`. On a second call it still carries the previous run's state: after a stopped run it plans no day and returns the old outcome, and a fixed seed is not applied again. The switch to automatic bread also stays in the diet if a run ends with an exception.

Each later run should start as a new planner would, keeping the loaded food archive, and the bread setting should come back however the run ends. Please also break up the long preparation in `Elabora`. First runs must behave as they do now.

`Elabora` is written as if it could be called repeatedly. It calls `av_.Riprendi()`, so a stop request left in the progress object is forgotten, and it empties the plan with `Reimposta()`. The planner's own `Stato` gets no such treatment. It is created once in the constructor, and `Elabora` only overwrites some of its fields: `correlazioni`, `N`, `candidati`, `riduzioneApplicata`, `uso`, `famiglia`, the limits and a few more.

The field that does the most harm is `fermato`. The day loop runs while `d <= N && !st.fermato`, and after it `Elabora` returns `st.esito` if `st.fermato` is set. Nothing in the preparation clears either of them. Once a run has stopped, the planner therefore stays stopped for good.

Take a planner whose first run ends with `Fermata`, followed by `Elabora(7)`. Today the second call empties the plan, sets `s_.piano.N` to 7 and rebuilds the available foods. If the feasibility check passes, the loop condition is false at day 1, so the caller gets `Fermata` again with seven empty days, although nobody has asked to stop this time. With the new code the state is renewed first, `fermato` is false, and the loop starts at day 1 as it does in a new planner.

A completed run leaves traces too, only less visibly. `Stato` holds `riporto`, described as carried over from the day before, as well as `turnoSecondo`, `puntatore` and the swap counters. Some of these are probably reset by the balancing for each day or attempt, but I do not want the start of a run to depend on which ones are. The first day of a second run has no day before it, so a leftover `riporto` would be wrong there.

The random generator is the other leftover. The constructor seeds `caso` from `opzioni_.seme`, and the option exists so that plans are reproducible. With a seed of 7, the first run starts from the beginning of that sequence, while a second run on the same object continues from wherever the first one finished drawing. After the change the second run is seeded with 7 again. Without a fixed seed it takes a fresh value from `std::random_device`, as a new planner does.

I considered clearing `fermato` and `esito` at the top of `Elabora` and stopping there. That repairs the obvious symptom and leaves the carry-over, the counters and the generator alone. A longer list of assignments would also have to be extended whenever `Stato` gains a field. Assigning a default-constructed `Stato` uses the initialisers that already define a fresh state, so there is only one definition of what fresh means.

One member should survive the renewal: `archivio`. The constructor fills it from the reference database, and those figures do not belong to any single run. `RinnovaStato` moves it out, replaces the state and moves it back. The seed and the month are then set by `ApplicaOpzioni`, which the constructor now calls as well, so the two starts cannot drift apart. Since `std::move` is now used directly, I include `<utility>`.

The renewal assigns into the existing object and does not allocate another one. `stato()` hands out a reference, and the data window and the tests hold on to it. Resetting the `unique_ptr` to a new `Stato` would leave such a reference dangling, while assigning in place keeps it valid and simply shows the new run's values.

I renew only when `st.N` is not 0. `N` starts at 0 and `Elabora` sets it once the plan is being prepared, so a nonzero value means that a run has got that far. On a first run nothing is replaced, and any value put in through `stato()` beforehand still counts. The check sits after the validation of `N` and the breakfast check, so a call refused with `DatiNonValidi` or `ColazioneIncompleta` leaves the previous run's state available for inspection.

The bread setting is the same kind of leftover, but in the shared diet record. When the configured bread cannot be served, `Elabora` sets `sd.PaneAutomatico` to 'S' and restores the saved character with a plain assignment after the loop. Normal completion and a stop both reach that assignment, but an exception from a day's work or from the progress object does not. For a diet with 'N' and an excluded bread, such an exception leaves 'S' in the record today, and the next run would take it for the user's choice. The new `PaneDellaCorsa` restores 'N' in its destructor, so every way out is covered.

Where that object is created matters. `CostruisciDisponibili` may itself switch the automatic bread off under the renal and coeliac rules, and that change is meant to stay. The setting is saved today after the feasibility check, when the table has already been built, and I keep it at exactly that point. On normal completion the restoration now happens slightly later, after `Nota34` is set. That value depends on `VisualWeight` and `riduzioneApplicata`, so the order makes no difference to it.

The rest is a matter of readability. `Elabora` mixes loading, table building, the family diet, the bread check and the diet type's limits with the day loop, which makes it hard to see what a run sets up. I move those steps into local functions: `CaricaAltriPasti`, `PreparaPiano`, `LeggiFamiglia`, `PaneServibile` and `ScegliLimiti`. They are free functions because private members would have to be declared in the header, and `Stato` is public, so they can take it as a parameter. Steps that need private members, such as `Fattibile()` and `ApplicaLimiti()`, stay in `Elabora`.

The order of the steps has to stay as it is. `LeggiSchema()` still comes after the plan is prepared and before the family diet is read, and it is called a second time only when the bread gives way. `PaneServibile` keeps the present rules: a code missing from the archive is refused without a query, and a failing query on `esclusioni` leaves the bread servable. The diagnostic step keeps its name, "pane".

Current callers should notice nothing. The command line and most of the tests build a `Pianificatore` and call `Elabora` on it in a single expression, so they always make a first run. New tests should stop a run, call `Elabora` again on the same object and expect `Completata`. They should also compare two runs with the same seed and `affinamento` off, because the solver works against a time limit. A third test can use an `Avanzamento` that throws during a day, with a bread that cannot be served, and check that `PaneAutomatico` is back to its earlier value.

@@ -18,6 +18,7 @@
 #include "core/ui/Testo.h"
 
 #include <array>
+#include <utility>
 
 namespace alvora {
 
@@ -51,11 +52,33 @@
     return giorni;
 }
 
+namespace {
+
+// What the options settle before a run: the seed of its choices and the
+// month whose foods are in season.
+void ApplicaOpzioni(Pianificatore::Stato& st, const OpzioniElaborazione& opzioni, const Sessione& s)
+{
+    st.caso.seed(opzioni.seme.value_or(std::random_device{}()));
+    st.mese = opzioni.mese > 0 ? opzioni.mese : static_cast<int>(static_cast<unsigned>(s.oggi().month()));
+}
+
+// Brings the state of a planner that has run back to that of a new one. Only
+// the food archive is kept: it belongs to the reference table, not to a run.
+// The object stays the same, so references to it remain good.
+void RinnovaStato(Pianificatore::Stato& st, const OpzioniElaborazione& opzioni, const Sessione& s)
+{
+    ArchivioNutrienti archivio = std::move(st.archivio);
+    st = Pianificatore::Stato();
+    st.archivio = std::move(archivio);
+    ApplicaOpzioni(st, opzioni, s);
+}
+
+} // namespace
+
 Pianificatore::Pianificatore(Sessione& s, Avanzamento& av, OpzioniElaborazione opzioni)
     : s_(s), av_(av), opzioni_(opzioni), st_(std::make_unique<Stato>())
 {
-    st_->caso.seed(opzioni_.seme.value_or(std::random_device{}()));
-    st_->mese = opzioni_.mese > 0 ? opzioni_.mese : static_cast<int>(static_cast<unsigned>(s_.oggi().month()));
+    ApplicaOpzioni(*st_, opzioni_, s_);
     if (s_.riferimento)
         st_->archivio.Carica(*s_.riferimento);
 }
@@ -96,6 +119,15 @@
     return true;
 }
 
+// The other meals of the whole week, read again from their tables: what an
+// earlier run added to the lists goes.
+void CaricaAltriPasti(Sessione& s)
+{
+    for (int g = 0; g < 7; ++g)
+        for (int pasto = 0; pasto < kAltriPasti; ++pasto)
+            CaricaPastoGiorno(s, g, pasto);
+}
+
 void CaricaCorrelazioni(Sessione& s, std::vector<Correlazione>& correlazioni)
 {
     correlazioni.clear();
@@ -109,6 +141,26 @@
             correlazioni.push_back({Maiuscolo(Rifila(q.getColumn(0).getString())), Maiuscolo(Rifila(q.getColumn(1).getString())),
                                     LeggiNumero(q.getColumn(2).getString()).value_or(0)});
     });
+}
+
+// An empty plan of N days and the table of the foods it may take.
+void PreparaPiano(Sessione& s, Pianificatore::Stato& st, int N)
+{
+    s.piano.Reimposta();
+    s.piano.N = N;
+    st.N = N;
+    const EsitoDisponibili disponibili = CostruisciDisponibili(s, st.mese);
+    st.candidati.clear(); // a new table
+    st.riduzioneApplicata = disponibili.riduzioneApplicata;
+    st.uso = disponibili.categorie;
+}
+
+// A family diet takes its foods from the chosen member's saved diet; one
+// that cannot be read leaves the grid in charge.
+void LeggiFamiglia(const Sessione& s, Pianificatore::Stato& st)
+{
+    const std::filesystem::path familiare = FileDietaFamiliare(s);
+    st.famiglia = !familiare.empty() && LeggiDietaFamiliare(familiare, s.stato.SettimanaFamiliare, st.fissiFamiglia);
 }
 
 // The always-assigned food joins the weekday's beverages unless it is there.
@@ -179,6 +231,54 @@
     oggi.condimentoBilanciato = oggi.Slot(10).assegnati;
 }
 
+namespace {
+
+// The diet's bread setting during a run: the run may switch to the automatic
+// bread, and the setting comes back however the run ends.
+class PaneDellaCorsa {
+public:
+    explicit PaneDellaCorsa(StatoDieta& sd) : sd_(sd), iniziale_(sd.PaneAutomatico) {}
+    ~PaneDellaCorsa() { sd_.PaneAutomatico = iniziale_; }
+    PaneDellaCorsa(const PaneDellaCorsa&) = delete;
+    PaneDellaCorsa& operator=(const PaneDellaCorsa&) = delete;
+
+    void UsaAutomatico() { sd_.PaneAutomatico = 'S'; }
+
+private:
+    StatoDieta& sd_;
+    const char iniziale_;
+};
+
+// Whether the configured bread is a known food that the patient does not exclude.
+bool PaneServibile(Sessione& s, const ArchivioNutrienti& archivio)
+{
+    const std::string codice = Rifila(s.stato.CodiceAlimentoPane);
+    if (!archivio.Trova(codice))
+        return false;
+    bool servibile = true;
+    if (s.lavoro)
+        Passo("pane", [&] {
+            SQLite::Statement q(*s.lavoro, "SELECT 1 FROM esclusioni WHERE CodiceAlimento = ?");
+            q.bind(1, codice);
+            servibile = !q.executeStep();
+        });
+    return servibile;
+}
+
+// The limits set for the diet type; the tolerance window starts from 0.
+void ScegliLimiti(const StatoDieta& sd, Pianificatore::Stato& st)
+{
+    switch (sd.CodiceTipoDieta) {
+    case 1: st.limInf = sd.LimInfDim, st.limSup = sd.LimSupDim, st.actTvl = sd.ActTvlDim; break;
+    case 2: st.limInf = sd.LimInfMan1, st.limSup = sd.LimSupMan1, st.actTvl = sd.ActTvlMan1; break;
+    case 4: st.limInf = sd.LimInfIng, st.limSup = sd.LimSupIng, st.actTvl = sd.ActTvlIng; break;
+    default: st.limInf = sd.LimInfMan2, st.limSup = sd.LimSupMan2, st.actTvl = sd.ActTvlMan2; break;
+    }
+    st.Tm = st.Tp = 0;
+}
+
+} // namespace
+
 EsitoElaborazione Pianificatore::Elabora(int N)
 {
     Stato& st = *st_;
@@ -189,6 +289,10 @@
         s_.avvisi.Mostra("Prima Colazione incompleta", "Attenzione", Icona::Attenzione, Pulsanti::Ok);
         return EsitoElaborazione::ColazioneIncompleta;
     }
+    // Days already set: this planner has run before, and nothing of that run
+    // may weigh on this one.
+    if (st.N != 0)
+        RinnovaStato(st, opzioni_, s_);
     av_.Riprendi();
     av_.Percentuale(0);
     av_.Passo("Inizializzazione");
@@ -196,23 +300,11 @@
     CaricaCorrelazioni(s_, st.correlazioni);
     SalvaGriglia(s_, s_.griglia);
     SalvaPastoLibero(s_);
-    for (int g = 0; g < 7; ++g)
-        for (int pasto = 0; pasto < kAltriPasti; ++pasto)
-            CaricaPastoGiorno(s_, g, pasto);
-
-    s_.piano.Reimposta();
-    s_.piano.N = N;
-    st.N = N;
-    const EsitoDisponibili disponibili = CostruisciDisponibili(s_, st.mese);
-    st.candidati.clear(); // a new table
-    st.riduzioneApplicata = disponibili.riduzioneApplicata;
-    st.uso = disponibili.categorie;
+    CaricaAltriPasti(s_);
+    PreparaPiano(s_, st, N);
 
     LeggiSchema();
-    // A family diet takes its foods from the chosen member's saved diet; one
-    // that cannot be read leaves the grid in charge.
-    const std::filesystem::path familiare = FileDietaFamiliare(s_);
-    st.famiglia = !familiare.empty() && LeggiDietaFamiliare(familiare, sd.SettimanaFamiliare, st.fissiFamiglia);
+    LeggiFamiglia(s_, st);
     st.d = 1;
     st.w = 1;
     st.obiettivo.glucidi = sd.GrammiGlucidi;
@@ -220,28 +312,13 @@
         return st.esito;
 
     // A configured bread that cannot be served gives way to the automatic bread.
-    const char paneAutomatico = sd.PaneAutomatico;
-    if (sd.PaneAutomatico != 'S') {
-        bool servibile = st.archivio.Trova(Rifila(sd.CodiceAlimentoPane)) != nullptr;
-        if (servibile && s_.lavoro)
-            Passo("pane", [&] {
-                SQLite::Statement q(*s_.lavoro, "SELECT 1 FROM esclusioni WHERE CodiceAlimento = ?");
-                q.bind(1, Rifila(sd.CodiceAlimentoPane));
-                servibile = !q.executeStep();
-            });
-        if (!servibile) {
-            sd.PaneAutomatico = 'S';
-            LeggiSchema();
-        }
-    }
-
-    switch (sd.CodiceTipoDieta) {
-    case 1: st.limInf = sd.LimInfDim, st.limSup = sd.LimSupDim, st.actTvl = sd.ActTvlDim; break;
-    case 2: st.limInf = sd.LimInfMan1, st.limSup = sd.LimSupMan1, st.actTvl = sd.ActTvlMan1; break;
-    case 4: st.limInf = sd.LimInfIng, st.limSup = sd.LimSupIng, st.actTvl = sd.ActTvlIng; break;
-    default: st.limInf = sd.LimInfMan2, st.limSup = sd.LimSupMan2, st.actTvl = sd.ActTvlMan2; break;
-    }
-    st.Tm = st.Tp = 0;
+    PaneDellaCorsa pane(sd);
+    if (sd.PaneAutomatico != 'S' && !PaneServibile(s_, st.archivio)) {
+        pane.UsaAutomatico();
+        LeggiSchema();
+    }
+
+    ScegliLimiti(sd, st);
     ApplicaLimiti();
 
     for (int d = 1; d <= N && !st.fermato; ++d) {
@@ -268,7 +345,6 @@
                 c.minimo = c.massimo = c.incremento = 0;
         }
     }
-    sd.PaneAutomatico = paneAutomatico;
     if (st.fermato)
         return st.esito;
     s_.piano.Nota34 = sd.VisualWeight == 'S' ? 3 : (st.riduzioneApplicata ? 4 : 0);
